Reading a version 2 TGA ignores what its extension area declares about the fourth channel. Leftover data marked as ignorable is treated as alpha, premultiplied colour comes out too dark, and a fully transparent picture that declares useful alpha but no attribute bits turns opaque. Please make the reader follow the declared attributes type in these cases, and read a picture as opaque when the area and the descriptor agree that there is no alpha. Pictures without a usable footer or extension area must decode as they do today, and written files must stay the same.

The decision about alpha is made in one expression today: `alpha` is `mapSample.hasAlpha()` for a mapped picture and `pixelSample.hasAlpha()` otherwise, and `bands` follows as 4 or 3. Both answers rest on the sample format alone. Nothing in that decision asks what the file itself says the fourth channel is for, although a version 2 TGA has a field for exactly that purpose.

The only correction comes after decoding. If `alpha` is set, `alphaBit` is false and `h.bits` is 32, the code checks whether every fourth byte is zero and treats such a picture as opaque. That is a reasonable guess when the file is silent. It is still a guess, and it covers one pattern only: a single leftover byte that is not zero defeats it, and a picture that really is fully transparent gets overruled by it.

The field I need is the attributes type, the last byte of the 495-byte extension area. Type 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha and 4 means premultiplied alpha. The area is found through the footer, which holds two 32-bit offsets followed by the signature. The writer already produces this footer with both offsets zero, so the file knows the layout but uses it in one direction only.

I map the byte to a small enum, `Attributes`, instead of passing the raw number around. `read` needs three distinctions: whether the channel counts at all, whether the colour must be converted, and whether the all-zero guess may still run. The values `unused`, `premultiplied` and `undeclared` answer these directly, while `straight` means that the stored values stand as they are.

Type 0 needs some care. An area that a writer has merely filled with zeros also shows type 0, so on its own the value is weak evidence. I accept it as "no alpha" only when the descriptor declares no attribute bits either. If the descriptor does declare them, the two statements contradict each other, and I leave the picture to the present rule. Type 2 and the values above 4 do not settle the matter, so they also map to `undeclared`.

The lookup must not make a readable picture unreadable. `ByteCursor` calls the reader's own failure on any read past the end, and here that failure refuses the picture. The extension area is optional information, so a damaged offset should not have that effect. `declaredAttributes` therefore compares sizes before each access: the file must be able to hold a footer, the signature must match, and the whole area must fit between the current cursor position and the footer. An area that states a size below 495 is ignored as well.

The lookup has to run before the pixels are decoded, because `bands` depends on `alpha`. At that point the cursor has passed the colour map, if there is one, so `in.offset()` is where the pixel data starts. An area offset below that position cannot be genuine, and the same comparison rejects the zero that means there is no area. The `...At` reads take absolute offsets and leave the cursor in place, so pixel decoding starts where it does now.

For `unused` I make `alpha` false instead of filling the fourth samples with 255 afterwards. `bands` then becomes 3, the same as for a picture whose format has no alpha, and the fourth value is probably just not copied into the output. A caller does notice this: such a picture now arrives with three bands where it had four. That seems the honest result for a channel the file declares meaningless.

Premultiplied colour needs real conversion. The writer takes `image.rgba()` and stores the values unchanged, and its footer points to no extension area, so the bitmap is probably meant to hold straight colour. I divide each colour sample by its alpha with rounding and cap the result at 255, since a malformed file can hold a colour larger than its alpha. Pixels with alpha 255 need no conversion, and pixels with alpha 0 have no colour to recover, so both stay as stored.

I considered converting inside `decode`, or converting the colour map entries before the pixels are expanded. The second would do less work for mapped pictures, but direct colour would then need a path of its own. A single pass over `out` serves mapped, true colour and grey pictures, raw or packed, because by then each pixel is four samples in the same order. It runs only when the area declares type 4 and `alpha` is set.

Take a 32-bit picture of one pixel stored as the bytes 0, 0, 64, 128 in blue, green, red, alpha order, with type 4 in its extension area. Today the result is red 64 with alpha 128, which is half as bright as intended once it is composited. With the conversion, red becomes (64 * 255 + 64) / 128, which is exactly 128, and alpha stays 128. A stored red of 200 with alpha 100 would give 510 and is capped at 255.

Now take the same single pixel as 0, 0, 200, 7 with type 1 and no attribute bits in the descriptor. Today the fourth byte is not zero, so the all-zero check does not apply, and the picture is almost invisible with alpha 7. With the declaration respected it is an opaque red of 200. If the bytes are 0, 0, 200, 0 and the type is 3, today's check sets alpha to 255, whereas the new condition leaves it at 0, because the file says that this alpha is meant.

In the writer I only reuse the shared names for the footer size, the offset of the signature and the signature itself. The reader and the writer must agree on those 26 bytes, and two separate spellings of the signature would invite a mismatch. The bytes written are identical: eight zeros and then the 18-byte signature. I do not add an extension area to written files, since that would alter the stored output for no gain in reading.

Tests should build small files with a footer and a 495-byte area and pin types 0, 1, 3 and 4, with type 0 checked both with and without attribute bits. They should also cover a mapped picture whose 32-bit entries are premultiplied. Equally important are the files that must behave as before: no footer, a zero offset, an offset past the footer or before the pixels, and an area with too small a stated size. Each of those should decode without an error, and the all-zero rule should still make a 32-bit picture without attribute bits opaque.

@@ -19,10 +19,25 @@
 using Cursor = Platform::ByteCursor<Refuse>;
 
 constexpr std::size_t headerSize = 18;
+// The version 2 footer: the offsets of the extension and developer areas, then the signature.
+constexpr std::size_t footerSize = 26;
+constexpr std::size_t signatureAt = 8;
+constexpr std::string_view signature("TRUEVISION-XFILE.", 18); // with its closing zero
+// The extension area opens with its own size and ends, in version 2, with the attributes type.
+constexpr std::size_t extensionSize = 495;
+constexpr std::size_t attributesTypeAt = 494;
 constexpr std::uint8_t rightToLeft = 0x10;
 constexpr std::uint8_t topToBottom = 0x20;
 
 enum class Layout { mapped, trueColour, grey };
+
+// What the fourth channel holds, as far as the file's extension area tells.
+enum class Attributes {
+    undeclared,   // no area, or one that leaves the question open
+    unused,       // nothing that should be read as alpha
+    straight,     // alpha beside the plain colour
+    premultiplied // alpha, with the colour already multiplied by it
+};
 
 // How one stored value (a pixel or a colour map entry) becomes RGBA.
 struct Sample {
@@ -106,6 +121,54 @@
     return false;
 }
 
+// Looks up the attributes type in the extension area, with the cursor standing at the pixels. The
+// picture decodes without it, so a footer or area that doesn't hold together counts as absent
+// instead of failing the read.
+Attributes declaredAttributes(const Cursor& in, bool attributeBits) {
+    if (in.size() < footerSize)
+        return Attributes::undeclared;
+    const std::size_t footer = in.size() - footerSize;
+    if (in.textAt(footer + signatureAt, signature.size()) != signature)
+        return Attributes::undeclared;
+
+    // An offset of zero means that there is no area; it lies before the pixels like any wrong one.
+    const std::uint64_t area = in.leAt(footer, 4);
+    if (area < in.offset() || area > footer || footer - area < extensionSize)
+        return Attributes::undeclared;
+    if (in.leAt(area, 2) < extensionSize)
+        return Attributes::undeclared;
+
+    switch (in.u8At(area + attributesTypeAt)) {
+    case 0:
+        // No alpha, but also what an area filled with zeros says: the descriptor has to agree.
+        return attributeBits ? Attributes::undeclared : Attributes::unused;
+    case 1:
+        return Attributes::unused;
+    case 3:
+        return Attributes::straight;
+    case 4:
+        return Attributes::premultiplied;
+    default:
+        // 2 is undefined data worth keeping; the rest is reserved or private to its writer.
+        return Attributes::undeclared;
+    }
+}
+
+// Turns colour that was stored multiplied by its alpha back into plain colour.
+void unmultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // An opaque pixel is right already, and a clear one has no colour to recover.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (std::size_t band = i; band < i + 3; ++band) {
+            // Only a malformed file has a colour above its alpha; it is capped, not wrapped.
+            const unsigned value = (rgba[band] * 255u + alpha / 2) / alpha;
+            rgba[band] = static_cast<std::uint8_t>(std::min(value, 255u));
+        }
+    }
+}
+
 // Writes pixels in the file's order into their place in rows from the top, left to right.
 class Placer {
   public:
@@ -160,7 +223,10 @@
         }
     }
 
-    const bool alpha = layout == Layout::mapped ? mapSample.hasAlpha() : pixelSample.hasAlpha();
+    // The format says whether there is a fourth channel, the extension area whether it means anything.
+    const Attributes attributes = declaredAttributes(in, alphaBit);
+    const bool alpha = attributes != Attributes::unused &&
+                       (layout == Layout::mapped ? mapSample.hasAlpha() : pixelSample.hasAlpha());
     const std::size_t bands = alpha ? 4 : 3;
     const std::size_t pixelBytes = pixelSample.bytes();
     const std::uint64_t pixels = std::uint64_t(h.width) * std::uint64_t(h.height);
@@ -202,9 +268,12 @@
         }
     }
 
+    if (alpha && attributes == Attributes::premultiplied)
+        unmultiply(out);
+
     // Many writers fill the fourth byte of 32-bit pixels with zeros and declare no attribute bits:
-    // such a picture is opaque, not invisible.
-    if (alpha && !alphaBit && h.bits == 32) {
+    // such a picture is opaque, not invisible, unless the extension area vouches for its alpha.
+    if (alpha && attributes == Attributes::undeclared && !alphaBit && h.bits == 32) {
         bool allClear = true;
         for (std::size_t i = 3; i < out.size() && allClear; i += 4)
             allClear = out[i] == 0;
@@ -223,7 +292,7 @@
     const std::vector<std::uint8_t> rgba = image.rgba();
 
     std::vector<std::uint8_t> out;
-    out.reserve(headerSize + rgba.size() + 26);
+    out.reserve(headerSize + rgba.size() + footerSize);
     auto u16 = [&out](int value) {
         out.push_back(std::uint8_t(value & 0xFF));
         out.push_back(std::uint8_t(value >> 8));
@@ -240,8 +309,7 @@
         out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
     // The version 2 footer with no extension or developer areas: it marks the file as TGA for readers
     // that look for it.
-    out.insert(out.end(), 8, 0);
-    const std::string_view signature("TRUEVISION-XFILE.", 18);
+    out.insert(out.end(), signatureAt, 0);
     out.insert(out.end(), signature.begin(), signature.end());
     return out;
 }
